The Message-ID of a redistributed posting is built from the posting's own id and the list address, and characters other than "@" in the own id are copied as they stand. An own id with a domain literal, a blank or a doubled dot, or a list address with a quoted name, therefore gives a malformed Message-ID, which receivers may replace or refuse. The part before the "@" should be well-formed and still recognisable. Postings with different own ids should not end up sharing one Message-ID because characters were replaced, the id was cut at 127 characters, or it holds nothing usable. Ordinary shorter ids must give the same result as today.

postingmessageid() writes "<", then the posting's own id with its "@" turned into a dot, then "-", the name part of the list address, "@" and the list's domain. The loop over msgid looks for "@" alone and copies each other character unchanged. The name part of the list address is appended without any check.

RFC 5322 is stricter than that about the part before the "@" in the form we should generate: atoms with single dots between them. Letters, digits and a short set of marks may stand in an atom, while brackets, blanks, quotes and angle brackets may not. The own id comes from whatever program wrote the posting, so we cannot assume that its text fits once it has moved to the left of the "@". A domain literal is the clearest case, because it is legal to the right of the "@" and illegal where we put it.

Take the own id 1234@[192.168.1.5] and the list address pond@lists.example. The present lines give <1234.[192.168.1.5]-pond@lists.example>, with brackets inside what should be an atom. With the new lines the result is <1234._192.168.1.5_-N-pond@lists.example>, where N is the CRC-32 of the own id in decimal. The original is still easy to recognise. In the same way a..b@host.example gives a..b.host.example before the hyphen today, and a._b.host.example followed by its number afterwards.

I replace an unsuitable character with "_" rather than drop it or turn it into a dot. An underscore is allowed in an atom, so it can stand anywhere and creates no further problem. Extra dots would produce exactly the empty atoms I want to avoid, and dropping characters would make the original harder to recognise. A dot is kept when the character before it belongs to an atom, and otherwise it becomes "_" too. That one rule covers both a leading dot and a doubled one. The helper can look at out.back() safely, because the id already begins with "<" when the helper is first called.

Replacement has a price: x[1]@h and x(1)@h both become x_1_.h. The comment in the branch for a missing id already explains why that matters, since receivers drop all but the first of the postings that share a Message-ID. So whenever a character was replaced, I append the CRC-32 of the own id. A CRC is not a proof of uniqueness, but an accidental match also needs the same replaced text, which makes it very unlikely.

I considered uniqueidnumber() for this and decided against it. It advances lists.msgidcounter and mixes in the clock, so the same posting handled twice would get two different Message-IDs, and receivers could no longer recognise the repeat. A number computed from the own id alone stays the same each time. That is how ids behave today when they are present, and I want to keep it.

Length can cause the same collision. curmsg.msgid is a text128, which holds 127 characters and cuts longer text silently, while curmsg.messageid keeps the first Message-ID value whole. Two long ids that agree in their first 127 characters therefore look identical to this function, and for one list they get the same Message-ID. When msgid has at least 127 characters, I append the number as well, and compute it from curmsg.messageid. If that string is empty, the number comes from msgid itself. This relies on the caller passing the id of the current message, which is probably so, as the branch without an id already reads curmsg.

An id of exactly 127 characters that was not cut gets a number too. I could try to tell the two cases apart by comparing msgid with curmsg.messageid, but the latter is the value as it came, probably with angle brackets and perhaps more around the id. The extra number does no harm, so I prefer the plain length test.

Some ids contain nothing that could stand in an atom, for example a lone "@" or a pair of brackets. Today "@" gives <.-pond@lists.example> for every posting that carries it, which is both malformed and shared. Replacing the characters and adding a CRC would mend the form but not the sharing, because the CRC would be the same each time. Such an id is no better than a missing one, so it now takes the existing branch and gets a "post-" number. The test for this is whether msgid holds at least one atom character, and an empty msgid fails it just as before.

The list's name part goes through the same helper. A quoted name such as "pond list" with its quotes becomes _pond_list_, and an "@" inside the name becomes a dot, so only one "@" is left in front of the domain. A trailing dot needs its own check here, because the "@" follows directly. After the own id a hyphen always follows, so a final dot there is harmless and may stay. I add no number for the list name, since the keeper chooses it and it does not vary from posting to posting.

For an id made of atoms and single dots, with fewer than 127 characters, the helper copies the same characters as the old loop and no number is added. With an ordinary list name the whole Message-ID is then identical to today's. If other code derives the same Message-ID separately, to link replies for instance, it has to call this function and not rebuild the text; that still has to be checked.

Tests should pin the unchanged result for 1234@mail.example.com with pond@lists.example, then the domain literal, the doubled dot and a quoted list name. Two ids that differ only in replaced characters should give different results, and each should give the same result when asked twice. For the cut, two different values of curmsg.messageid with the same 127-character msgid should differ. Finally, two calls with "@" as the id should both start with "<post-" and should not be equal.

@@ -1,9 +1,11 @@
 #include "lists/listmail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clock.h"
 #include "base/codec.h"
+#include "base/fixedtext.h"
 #include "base/identity.h"
 #include "base/timezone.h"
 #include "lists/listfiles.h"
@@ -14,6 +16,13 @@
 // Added to lists.msgidcounter before every Message-ID; odd, so the counter
 // runs through all 2^32 values before it repeats one.
 constexpr std::uint32_t MSGIDSTEP = 965373151u;  // 0x398A6CDF
+
+// The characters besides letters and digits that RFC 5322 allows in an
+// atom; before its "@" a Message-ID is atoms with single dots between them.
+constexpr std::string_view ATOMMARKS = "!#$%&'*+-/=?^_`{|}~";
+
+// The most characters curmsg.msgid holds: an id this long may have been cut.
+constexpr std::size_t OWNIDMAX = text128::capacity - 1;
 }  // namespace
 
 void appendvalue(std::string& out, std::string_view value) {
@@ -89,22 +98,61 @@
     return crc32(address) ^ static_cast<std::uint32_t>(now) ^ crc32(subject) ^ lists.msgidcounter;
 }
 
+namespace {
+// Whether c may stand in an atom.
+bool isatomchar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           ATOMMARKS.find(c) != std::string_view::npos;
+}
+
+// Appends text to the Message-ID begun in out (not empty), each "@" as a
+// dot. What cannot stand there becomes "_": a character that no atom
+// holds, and a dot without an atom before it. Returns true when a
+// character was replaced so.
+bool appendidtext(std::string& out, std::string_view text) {
+    bool replaced = false;
+    for (char c : text) {
+        if (c == '@') c = '.';
+        const bool fits = isatomchar(c == '.' ? out.back() : c);
+        out.push_back(fits ? c : '_');
+        if (!fits) replaced = true;
+    }
+    return replaced;
+}
+
+// The CRC-32 of a posting's own id, of the whole one where msgid may be
+// cut. It depends on the id alone, so that the same posting gets the same
+// Message-ID every time.
+std::uint32_t ownidnumber(std::string_view msgid) {
+    const bool usewhole = msgid.size() >= OWNIDMAX && !curmsg.messageid.empty();
+    return crc32(usewhole ? std::string_view(curmsg.messageid) : msgid);
+}
+}  // namespace
+
 std::string postingmessageid(std::string_view msgid, std::string_view listaddress) {
     const std::size_t at = listaddress.rfind('@');
     const std::string_view listname = listaddress.substr(0, at);
     const std::string_view listdomain =
         at == std::string_view::npos ? std::string_view("localhost") : listaddress.substr(at + 1);
     std::string id = "<";
-    if (!msgid.empty()) {
-        // The posting's own id stays recognisable, its "@" a dot.
-        for (char c : msgid) id.push_back(c == '@' ? '.' : c);
+    if (std::any_of(msgid.begin(), msgid.end(), isatomchar)) {
+        // The posting's own id stays recognisable, its "@" a dot. Where
+        // characters were replaced or cut off, another id could look the
+        // same; the number keeps the two apart.
+        const bool replaced = appendidtext(id, msgid);
+        if (replaced || msgid.size() >= OWNIDMAX)
+            id.append("-").append(std::to_string(ownidnumber(msgid)));
     } else {
-        // Without an id of its own every such posting would share one
+        // Without an id of its own, or with one that holds nothing an
+        // atom may (a lone "@"), every such posting would share one
         // Message-ID, and receivers would drop all but the first.
         const std::uint32_t n =
             uniqueidnumber(curmsg.msgfromemail.sv(), curmsg.msgsubj.sv(), nowtime());
         id.append("post-").append(std::to_string(n));
     }
-    id.append("-").append(listname).append("@").append(listdomain).append(">");
+    id.append("-");
+    appendidtext(id, listname);
+    if (id.back() == '.') id.back() = '_';  // an atom must stand before the "@"
+    id.append("@").append(listdomain).append(">");
     return id;
 }
